An AudioSource puts no bound on the one-shots it sounds at once. Each valid PlayOneShot adds a voice, so a caller that starts them faster than they end keeps growing the mix, and one-shots started at pitch 0 pile up because they do not end by themselves. Limit a source to 64 simultaneous one-shots. A further one should still start, in place of the one-shot with the least left to hear, counting a silent or held one as having nothing left. The trace should report the displaced clip as a "cut" sound. Up to the limit, nothing should change.

Past its two checks, PlayOneShot does an unconditional push_back onto oneShots_. Once a call gets that far, the list grows by one entry, whatever its size. Entries leave when Advance finds that their position has reached the clip's length, or when the whole source is silenced. Nothing compares the rate at which one-shots start with the rate at which they end.

Two situations make that matter. The first is a caller that fires every frame: at 60 frames per second with a clip of 2 seconds at pitch 1, about 120 copies overlap before the first one ends, and the count stays there for as long as the caller goes on. The second is pitch 0. A one-shot keeps the pitch it started with and Advance moves it by realDelta times that pitch, so its position stays at 0 and it does not reach its end. Setting the source's pitch back to 1 does not help that one-shot, because it holds its own copy. Such voices are inaudible, yet they keep the source playing and are presumably handed to the output every frame.

I want a fixed limit per source, and I choose 64. The callers I know of in the game play click and zoom sounds through PlayOneShot, which come nowhere near that many at once, so the limit should act on runaway callers and leave ordinary play alone. The main voice is stored separately from oneShots_ and does not count towards the limit. A limit that scenes can set would need a new member on the class, and I see no need for that yet.

When the list is full, the simplest answer is to refuse the new one-shot. I reject that because the newest sound is usually the response to something the player has just done, and losing it is more noticeable than losing the tail of an older one. So the new one-shot always starts and an existing one makes room for it.

The choice of which one goes should rest on what the listener would miss. I measure the real time for which a voice will still be heard, which is the clip's length minus its position, divided by its pitch. A voice 1.5 seconds into a 2 second clip at pitch 1 has 0.5 seconds left. A voice 0.2 seconds into a 1 second clip at pitch 2 has 0.4 seconds left, so the second one goes, although more of its clip remains. Picking the oldest entry by index would not work in any case, because Advance fills gaps with the last voice and the list order is therefore not the start order.

A voice at volume 0 or pitch 0 counts as having 0 seconds left. This also keeps the division away from a zero pitch, and it makes held one-shots the first to go. With 64 entries of which one is held at pitch 0, the 65th call currently gives 65 entries. With the limit it gives 64, the held one is gone and the audible ones are untouched. A silent one-shot requested while all 64 are audible does displace an audible one, but the next request then finds the silent one first, so a run of silent requests costs one audible voice at most.

The new voice takes over the displaced entry in place. It carries a fresh id from NextVoiceId, and the output contract says that a new id is a new start, so a device should begin the new clip and not continue the old one. I still have to check that the device output stops a voice whose id is missing from the next mix. It probably does, since ended one-shots already disappear that way.

A cut should show in the trace. A natural end can be worked out from the clip, the pitch and the time of the "oneshot" event, whereas a displaced voice would leave someone reading the trace with a wrong idea of what was sounding. EmitSound already takes an action and a clip, so a "cut" event with the displaced clip's name, written just before the "oneshot" event, is enough. It appears only beyond the limit, so runs that stay within 64 write the same events as before. A log warning would be worse, because a runaway caller would repeat it every frame.

The helper that computes the remaining time sits beside the other file-local constant. Voice is a private type of AudioSource and cannot be named there, so the helpers are templates that deduce it. The selection uses std::min_element, and <algorithm> is already included for std::clamp. Scanning 64 entries happens only when the list is full, so the usual path gains a single size comparison.

A test should start 64 one-shots and check that no "cut" event is written, then start one more and check that there is one "cut" naming the expected clip, followed by a "oneshot". It should cover the choice with clips of different remaining times, and with one voice started at pitch 0 among audible ones. A last case should check that the source stops playing once the surviving voices have run out.

@@ -3,7 +3,8 @@
  * alongside it. Play and PlayOneShot start voices and have the audio system list the source.
  * Advance then moves the voices on and drops those that have ended, and AppendVoices hands the
  * rest to the output. The main voice follows the source's volume and pitch as they change, while a
- * one-shot keeps those it started with.
+ * one-shot keeps those it started with. The number of one-shots is limited: past the limit a new
+ * one takes the place of the one with the least left to hear.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,6 +20,27 @@
 // Ends a voice that is within this much of its clip's end, so that summed frame times
 // do not leave it sounding one frame too long.
 constexpr double kEndTolerance = 1e-6;
+
+// The most one-shots a source sounds at once, its main voice not counted. Without a limit, a caller
+// that starts them faster than they end would add voices to the mix for as long as it runs.
+constexpr size_t kMaxOneShots = 64;
+
+// The real seconds for which a one-shot will still be heard. One at volume 0 or held at pitch 0 has
+// nothing left to hear, however much of its clip remains. A template because the voice type is
+// private to AudioSource and cannot be named here.
+template <class OneShot>
+double AudibleTimeLeft(const OneShot& v) {
+  if (v.volume <= 0 || v.pitch <= 0) return 0;
+  return (v.clip->length() - v.position) / v.pitch;
+}
+
+// The one-shot that is missed least when it is cut. The list must not be empty.
+template <class OneShot>
+OneShot& LeastAudible(std::vector<OneShot>& oneShots) {
+  return *std::min_element(oneShots.begin(), oneShots.end(), [](const OneShot& a, const OneShot& b) {
+    return AudibleTimeLeft(a) < AudibleTimeLeft(b);
+  });
+}
 }  // namespace
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
@@ -98,7 +120,16 @@
   AudioSystem& audio = engine().module<AudioSystem>();
   // At volume 0.5 a scale of 0.8 gives 0.4, whatever the volume is set to later. A negative scale
   // counts as 0.
-  oneShots_.push_back({audio.NextVoiceId(), clip.get(), 0, volume_ * std::max(0.0f, volumeScale), pitch_});
+  const Voice voice{audio.NextVoiceId(), clip.get(), 0, volume_ * std::max(0.0f, volumeScale), pitch_};
+  if (oneShots_.size() < kMaxOneShots) {
+    oneShots_.push_back(voice);
+  } else {
+    // The newest sound matters most, so it always starts. It takes over the entry of the one it
+    // displaces, under its own id, which an output takes as a new start.
+    Voice& displaced = LeastAudible(oneShots_);
+    EmitSound("cut", displaced.clip);
+    displaced = voice;
+  }
   StartSounding();
   EmitSound("oneshot", clip.get());
 }
@@ -120,6 +151,8 @@
   playing_ = false;
 }
 
+// The action is "play", "oneshot", "stop", or "cut" for a one-shot that ends early to make room for
+// another. A voice that reaches its clip's end is not traced.
 void AudioSource::EmitSound(const char* action, const AudioClip* clip) {
   Trace& trace = engine().trace();
   if (!trace.enabled()) return;
@@ -127,7 +160,8 @@
 }
 
 // Returns whether anything still sounds. Pitch scales the step: 0.5 seconds at pitch 2 move a
-// voice on by 1 second, and pitch 0 holds it in place.
+// voice on by 1 second, and pitch 0 holds it in place. A one-shot started at pitch 0 therefore
+// stays until the source is silenced or a new one-shot needs its place.
 bool AudioSource::Advance(double realDelta) {
   if (mainPlaying_) {
     main_.position += realDelta * pitch_;
